Draw2DRectangle and DrawTriangle should support mirrored drawing. Today a rectangle whose right edge lies left of its left edge, or a one-sided quad with a negative width, is wound the wrong way round, so back-face culling drops it; the same goes for top and bottom, and for height. I want such shapes to appear with their texture mirrored along the reversed axis while still facing the way they normally do. DrawBox should treat a negative extent as its size, so that the box is not turned inside out. Shapes given in the usual order must draw exactly as they do now.

Both quad draws number their corners the same way: bit 0 of the corner number selects right over left, and bit 1 selects bottom over top. The texture coordinates come from the same bits, so u is 0 on the edge called left and 1 on the edge called right, wherever those edges lie. If the caller swaps two edges, the texture is therefore already mirrored correctly. What goes wrong is the winding, because the index order is a fixed table that assumes left is left of right and top is above bottom.

Take a rectangle with left 100, right 40, top 10 and bottom 60. Corner 0 is at (100, 10), corner 1 at (40, 10) and corner 2 at (100, 60). The present indices 0, 1, 2 run counter-clockwise on screen for these points, although the comment promises clockwise. With culling set to drop that winding, nothing shows, yet the draw call can still succeed. With indices 0, 2, 1 and then 2, 3, 1 both triangles run clockwise again, and u still goes from 0 at x = 100 to 1 at x = 40. With left 40 and right 100, the order stays 0, 1, 2, 2, 1, 3 as it is now.

The simplest alternative is to sort the edges before building the vertices. That would make the rectangle visible, but it would also move u = 0 back to the smaller x and lose the mirroring, which is the useful part of passing reversed edges. Turning culling off around the draw would also work, but it means saving and restoring one more device state, and a one-sided quad would then show from behind. Choosing the index order touches neither the vertices nor the device state.

Reversing one axis changes the winding, while reversing both amounts to a half turn and leaves it alone. The test is therefore whether exactly one of the two axes is reversed, which is an inequality between two comparisons. A rectangle with left equal to right, or a quad of width 0, does not count as reversed on that axis; it has no area, so its order makes no visible difference. Both draws need the same two tables, so I put them in one small static function that writes six indices to a given place. It writes into m_Indices, so the streams keep receiving the same member array as before.

DrawTriangle needs both orders at once, because its last six indices are the back of the quad. With width 4 and height 2 the array stays 0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1. With width -4 the two halves change places, so a one-sided draw, which uses the first two triangles, shows the front. A two-sided draw still includes both windings and only their order differs. A caller that passes a negative size to show the back of a one-sided quad would notice the change, but reversing the direction is the clear way to ask for that.

DrawBox needs attention because it builds its faces from the extents. A negative Extents.x of -3 with the centre at x = 10 and an X axis of (1, 0, 0) puts the face that looks along +X at 7 instead of 13, so it looks into the box. Today the negative size also flips the winding of the other four faces, which makes the box consistently inside out. Once DrawTriangle corrects the winding, those four would look outward while the two X faces still looked inward. Taking the magnitude of each extent avoids this mix and gives the ordinary box, with faces at 13 and 7.

The magnitude comes from std::fabs, so I include cmath directly. No signature changes, and callers that pass ordered rectangles, positive sizes and positive extents get the same vertices and indices as today.

Tests should read m_Indices after drawing a rectangle reversed in x, one reversed in y and one reversed in both, expecting 0, 2, 1, 2, 3, 1 for the first two and 0, 1, 2, 2, 1, 3 for the last. The same three cases apply to DrawTriangle, with all twelve indices compared. For DrawBox, the last face's vertices should match between a box with extents (3, 2, 1) and one with (-3, 2, 1). A pixel check with culling on would probably be worth adding for one mirrored rectangle.

@@ -4,10 +4,12 @@
  * share. Each draw fills the member vertex and index arrays, hands them to its stream, binds it,
  * sets the device state, draws, and switches depth writes and the like on again. DrawBox() has no
  * drawing code of its own and goes through DrawTriangle(). While no device is stored, the draws do
- * nothing and report success.
+ * nothing and report success. A rectangle with swapped edges, or a quad with a negative width or
+ * height, is drawn mirrored and still faces the same way.
  */
 #include "render/Y3DGDI.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/YLogFile.h"
@@ -22,6 +24,15 @@
 Y3DGDI* g_pY3DGDI = nullptr;
 
 #define Y3DGDI_STREAM_SIZE 96
+
+// Writes the two triangles of a quad whose corners are numbered left top, right top, left bottom,
+// right bottom. The reversed order shows the other side of the quad.
+static void SetQuadIndices(WORD* out, bool reversed)
+{
+    static const WORD order[2][6] = {{0, 1, 2, 2, 1, 3}, {0, 2, 1, 2, 3, 1}};
+    for (int i = 0; i < 6; i++)
+        out[i] = order[reversed ? 1 : 0][i];
+}
 
 Y3DGDI::Y3DGDI() : m_pDevice(nullptr), m_pStream(nullptr), m_pTLStream(nullptr), m_pTexture(nullptr)
 {
@@ -115,10 +126,12 @@
         v.u = (float)(i & 1);
         v.v = (float)(i >> 1);
     }
-    // Two triangles share the edge 1-2, and both run clockwise on screen.
-    const WORD indices[6] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; i++)
-        m_Indices[i] = indices[i];
+    // Two triangles share the edge 1-2, and both run clockwise on screen. Swapping the edges of
+    // one axis turns the winding round, which the reversed order makes good; swapping both axes
+    // is a half turn and keeps it. The texture coordinates stay with their edges, so the picture
+    // comes out mirrored.
+    const bool mirrored = (rect->right < rect->left) != (rect->bottom < rect->top);
+    SetQuadIndices(m_Indices, mirrored);
     if (!m_pTLStream->SetVerts(m_ScreenVerts, 4) || !m_pTLStream->SetIndices(m_Indices, 6))
         return false;
     Y3DDevice* dev = m_pDevice;
@@ -168,11 +181,13 @@
     for (int i = 0; i < 4; i++)
         m_LitVerts[i] = Y3DLitVertex(VecMulMatrix(corners[i], frame), color, 0xFF000000,
                                      (float)(i & 1), (float)(i >> 1));
+    // A negative width or height mirrors the quad. With just one of them negative the winding
+    // turns round, so the two orders change places and the front still comes first.
+    const bool mirrored = (width < 0.0f) != (height < 0.0f);
+    SetQuadIndices(m_Indices, mirrored);
     // The last six indices are the first two triangles with reversed winding. The primitive count
     // in the draw call, 2 or 4, decides whether they are used.
-    const WORD indices[12] = {0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1};
-    for (int i = 0; i < 12; i++)
-        m_Indices[i] = indices[i];
+    SetQuadIndices(m_Indices + 6, !mirrored);
     if (!m_pStream->SetVerts(m_LitVerts, 4) || !m_pStream->SetIndices(m_Indices, 12))
         return false;
     Y3DDevice* dev = m_pDevice;
@@ -208,10 +223,13 @@
     if (!box)
         return false;
     const Y3DVector3* axes[3] = {&box->XAxis, &box->YAxis, &box->ZAxis};
-    const float half[3] = {box->Extents.x, box->Extents.y, box->Extents.z};
+    // The half sizes both place the faces and give their width and height. A negative extent
+    // counts by its size, or the two faces across that axis would look into the box.
+    const float half[3] = {std::fabs(box->Extents.x), std::fabs(box->Extents.y),
+                           std::fabs(box->Extents.z)};
     for (int a = 0; a < 3; a++) {
-        // b and c are the other two axes in cyclic order. For a = 0 the face is 2 * Extents.y wide
-        // and 2 * Extents.z high, with the Z axis passed as up.
+        // b and c are the other two axes in cyclic order. For a = 0 the face is 2 * half[1] wide
+        // and 2 * half[2] high, with the Z axis passed as up.
         int b = (a + 1) % 3, c = (a + 2) % 3;
         for (int sign = 1; sign >= -1; sign -= 2) {
             Y3DVector3 facing = *axes[a] * (float)sign;
